A JSON body sent as UTF-16, with a content type such as `application/json; charset=utf-16`, is answered 400 today. The charset is ignored and the bytes are parsed as if they were UTF-8. The sender has said correctly what it sends, yet the answer talks about broken JSON. Please accept such bodies, in either byte order and with or without a byte order mark, for the charset names utf-16, utf-16le and utf-16be. Ill-formed UTF-16 must be refused with 400 and the byte offset of the fault, not repaired. Bodies in UTF-8 must keep working, even under a UTF-16 label.

The content type check in is_json_content_type looks at the media type only. It takes the text before the first semicolon, drops blanks, lowers letters and compares the result with "application/json" or the "+json" kinds. A charset parameter is therefore cut off before anything can look at it. That is harmless for charset=utf-8, but for charset=utf-16 it throws away the one statement that explains the bytes that follow.

After the check, read_json_body hands the bytes from request.body.view() straight to json::parse_strict. That reader expects UTF-8, and its grammar refuses a NUL byte. In UTF-16 every ASCII character carries a zero byte, and a JSON document has ASCII characters at least at its start. So a UTF-16 body passes the content type check and then always fails in the parser, with a 400 that says "Failed to parse the request body as JSON: " and a position. The sender reads a complaint about its JSON, although its JSON is fine.

Take the document {"a":1} in little-endian UTF-16 without a mark. It is 14 bytes long and starts 7B 00 22 00. Under the present lines parse_strict reads the opening brace, meets the zero byte and refuses the body with 400. With the charset honoured, those 14 bytes become the 7 bytes of {"a":1} in UTF-8, and the parser returns an object whose member a is 1.

I convert the body to UTF-8 in front of the parser and leave the parser alone. parse_strict takes a std::string_view of UTF-8 and serves other readers besides request bodies, so teaching it encodings would put an HTTP concern into the JSON module. read_json_body is the right place, because the content type and the bytes are both at hand there. Handlers such as those for teams and research projects, which call json_value_body, then need no change of their own.

The simplest rule would be to trust the label and decode whatever is declared as UTF-16. I do not want that, because a client that labels UTF-8 as UTF-16 is served today: the label is ignored and the bytes parse. Trusting the label would break that client. For instance, the two bytes 7B 7D of an empty object would turn into the single character U+7D7B, and the request would be refused.

The bytes themselves settle the question. A JSON text starts with an ASCII character, whether that is white space, a bracket, a quote, a digit, a minus sign or the first letter of a literal. In UTF-16 without a mark, exactly one of the first two bytes is then zero, and its place tells the byte order. With a mark, the body starts FF FE or FE FF. No UTF-8 document that the parser accepts begins in any of these ways. So utf16_byte_order returns std::endian::little, std::endian::big or nothing, and on nothing the body is parsed as it is today.

The opposite shortcut would be to drop the label and go by the bytes alone. That would work technically, but it would make the server guess about requests that declare nothing or declare UTF-8. Asking for both the label and the shape keeps the new path to senders who have asked for it. For all three names the order comes from the bytes, so a body labelled utf-16le that is really big-endian is still read correctly. Such a body is refused today, so nobody loses an answer by this.

Reading the parameter needs some care. Parameter names and charset names ignore letter case, blanks can surround the parts, and the value may be quoted, so charset="UTF-16" has to count. ascii_iequals and trim_blanks from common/text.hpp cover the comparison and the trimming. The function charset_parameter splits at semicolons and does not track quotes, so a quoted value of some other parameter that holds a semicolon could be misread. The worst result is that the label is taken for UTF-16, and then the shape of the bytes still has to agree before anything is converted.

The conversion must be strict. The contract in request.hpp says that a body is never stored other than as sent, and that invalid UTF-8 is refused for this reason. Putting U+FFFD in place of a lone surrogate would break that promise. utf16_to_utf8 therefore fails on an odd number of bytes, on a low surrogate without a high one before it, and on a high surrogate that no low one follows. Its error is the byte offset of the fault, which the sender can look up in what it sent.

A second example shows that refusal. The six bytes 22 00 3D D8 22 00 are a quote, the high surrogate D83D and another quote. Today they fail at the first zero byte with the parser's own message. With the conversion in place, the quote is read, the unit at offset 2 is a high surrogate, and the next unit 0022 lies outside DC00 to DFFF. The answer is 400 with "Failed to parse the request body as JSON: invalid UTF-16 at byte offset 2". A complete pair such as D83D DE00 becomes U+1F600, written as four UTF-8 bytes.

The status stays 400 for both kinds of failure, since in both the content type is acceptable and the text is not. A 415 would tell the sender to use application/json, which it already does. As two places now need the same sentence, I put it into one small helper, unparsable_body, so that the wording cannot drift apart. The text for a parser failure is exactly what it is now.

A byte order mark is dropped in the conversion, because the parser would probably refuse U+FEFF in front of the value. Positions in later parser errors stay meaningful: the parser counts lines and characters, not bytes, so the converted text gives the same line and column as the document the sender wrote. A body of fewer than two bytes has no recognisable order and goes to the parser unchanged. A body of nothing but a mark converts to empty text, and the parser then has to refuse it as it does any empty body.

There is a cost in memory. A body spooled to a file is mapped and not copied, whereas a converted one lives in a std::string until parsing ends. Its length is at most one and a half times that of the UTF-16 bytes, reached when every unit needs three bytes, and about half of it for mostly ASCII text. The parsed tree takes heap memory in any case, and a UTF-8 body pays nothing beyond a look at its content type. The string is declared in read_json_body outside the conversion block, so the view passed to parse_strict stays valid for the whole call.

Tests should send the same small object in both byte orders, with and without the mark, under each of the three names and once with a quoted upper-case name, and expect the same value each time. They should also pin a surrogate pair, a lone surrogate with its offset, and an odd byte count. Two more cases guard today's behaviour: a UTF-8 body labelled charset=utf-16 is still read, and a UTF-16 body without a charset is still answered 400.

@@ -1,7 +1,8 @@
 /*
  * Turns an incoming request into values a handler can use, or into the response that refuses it.
- * Body reading runs through read_json_body, which checks the route's body mode, the content type
- * and then the text, and collects top-level keys that repeat. json_value_body refuses such repeats
+ * Body reading runs through read_json_body, which checks the route's body mode and the content
+ * type, converts a body declared as UTF-16 to UTF-8, checks the text, and collects top-level keys
+ * that repeat. json_value_body refuses such repeats
  * outright, and json_object_body adds a check of the value's kind on top of it. Identity headers
  * all pass through header_text, and query parameters are gathered by query_fields before
  * query_bool interprets one. Nothing is kept between calls.
@@ -11,8 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 
 #include "common/logging.hpp"
+#include "common/text.hpp"
 #include "json/json.hpp"
 
 namespace kestrin::handlers {
@@ -22,7 +25,8 @@
 
 bool is_json_content_type(std::string_view ct) {
   std::string lower;
-  // Parameters after the first semicolon are cut off; without one, find gives npos and substr
+  // Parameters after the first semicolon are cut off (declares_utf16 reads the charset on its
+  // own); without one, find gives npos and substr
   // keeps the whole text. Blanks are dropped and letters lowered, so "Application/JSON ;
   // charset=utf-8" is compared as "application/json".
   for (char c : ct.substr(0, ct.find(';'))) {
@@ -37,6 +41,93 @@
          (lower.starts_with("application/") && lower.ends_with("+json"));
 }
 
+// The value of the first charset parameter of a content type, without quotes around it; empty
+// when there is none.
+std::string_view charset_parameter(std::string_view ct) {
+  size_t semicolon = ct.find(';');
+  while (semicolon != std::string_view::npos) {
+    ct.remove_prefix(semicolon + 1);
+    semicolon = ct.find(';');
+    std::string_view parameter = ct.substr(0, semicolon);
+    size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!ascii_iequals(trim_blanks(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view value = trim_blanks(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return value;
+  }
+  return {};
+}
+
+bool declares_utf16(std::string_view ct) {
+  std::string_view charset = charset_parameter(ct);
+  return ascii_iequals(charset, "utf-16") || ascii_iequals(charset, "utf-16le") ||
+         ascii_iequals(charset, "utf-16be");
+}
+
+// The byte order of a JSON text in UTF-16, or none when the bytes cannot be one. JSON starts with
+// an ASCII character, so without a byte order mark exactly one of the first two bytes is zero.
+// UTF-8 that the parser accepts never starts in any of these ways.
+std::optional<std::endian> utf16_byte_order(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  std::string_view first = bytes.substr(0, 2);
+  if (first == "\xFF\xFE") return std::endian::little;
+  if (first == "\xFE\xFF") return std::endian::big;
+  if (first[0] != '\0' && first[1] == '\0') return std::endian::little;
+  if (first[0] == '\0' && first[1] != '\0') return std::endian::big;
+  return std::nullopt;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// The text in UTF-8 without its byte order mark, or the byte offset of a fault: a last byte
+// without its partner, or a surrogate outside a pair. Nothing is repaired.
+std::expected<std::string, size_t> utf16_to_utf8(std::string_view bytes, std::endian order) {
+  if (bytes.size() % 2 != 0) return std::unexpected(bytes.size() - 1);
+  const size_t high = order == std::endian::big ? 0 : 1;
+  auto unit = [bytes, high](size_t at) -> char32_t {
+    return (static_cast<char32_t>(static_cast<unsigned char>(bytes[at + high])) << 8) |
+           static_cast<unsigned char>(bytes[at + 1 - high]);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t at = !bytes.empty() && unit(0) == 0xFEFF ? 2 : 0;
+  while (at < bytes.size()) {
+    const size_t start = at;
+    char32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      if (c > 0xDBFF || at == bytes.size()) return std::unexpected(start);
+      const char32_t low = unit(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::unexpected(start);
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
 bool readable_header_value(std::string_view v) {
   for (unsigned char c : v) {
     if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
@@ -50,6 +141,11 @@
   auto v = request.headers.get(name);
   if (!v || !readable_header_value(*v)) return {};
   return std::string(*v);
+}
+
+Response unparsable_body(std::string_view reason) {
+  return Response::text(400,
+                        fmt::format("Failed to parse the request body as JSON: {}", reason));
 }
 
 }  // namespace
@@ -173,11 +269,23 @@
                request.path, bytes.error().message());
     return std::unexpected(error_response(ApiError::internal("Failed to read the request body")));
   }
-  auto doc = json::parse_strict(*bytes, options);
-  if (!doc) {
-    return std::unexpected(Response::text(
-        400, fmt::format("Failed to parse the request body as JSON: {}", doc.error().display())));
-  }
+  std::string_view text = *bytes;
+  // Holds the converted text, which `text` then views until the parse is done.
+  std::string converted;
+  if (declares_utf16(*ct)) {
+    // Without a byte order the label is wrong, and the bytes are read as UTF-8 like any other body.
+    if (auto order = utf16_byte_order(text)) {
+      auto utf8 = utf16_to_utf8(text, *order);
+      if (!utf8) {
+        return std::unexpected(
+            unparsable_body(fmt::format("invalid UTF-16 at byte offset {}", utf8.error())));
+      }
+      converted = std::move(*utf8);
+      text = converted;
+    }
+  }
+  auto doc = json::parse_strict(text, options);
+  if (!doc) return std::unexpected(unparsable_body(doc.error().display()));
   body.value = std::move(*doc);
   return body;
 }
